The bitmap test inspects the contents of just one of the files it writes. For the rectangle and whole-image cases it compares the file length alone, so a file with wrong dimensions or wrong colours passes. For the numbered names it never opens the files, although a comment there says that the existing file is not overwritten. Every bitmap this test writes should have its length, header dimensions and pixel bytes checked, including the alpha byte where one is written. The numbered case should also show that the first file keeps its own content after the second request.

The test of the bitmap writer calls CreateBitmap five times, but it looks inside one file only. For Shots/a.bmp it checks the length of 54 + 24 bytes, the leading 'B', the bytes at 18 and 22 for width and height, and the three colour bytes of each pixel. For Shots/rect.bmp and Shots/whole.bmp it compares File.Num() and nothing else. For the two numbered files it compares the returned name and does not open the file.

The length is a weak check for the rectangle. The expected value is 54 + 10 * 10 * 4, which is 454. An image of 20 x 5 pixels at four bytes a pixel also has 400 bytes of pixel data, so a wrongly cut rectangle of that shape passes today. A file of 454 zero bytes passes as well. The test exists to show that the writer does not read past the one colour supplied, and a wrong read would show in the pixel bytes, not in the length.

The numbered case has a similar gap. Its comment says that the number goes up instead of the file being overwritten, but the test establishes only that the second returned name is shot00001.bmp. Both requests also pass the same Colour, so even opening shot00000.bmp afterwards would not show whether it had been rewritten. The second request needs a different colour before the claim can be checked at all.

I could copy the loop that reads Shots/a.bmp beside each of the other files, but its constants belong to one image: a row is 12 bytes and a pixel is 3 bytes. Copying it would mean several slightly different offset calculations. I prefer one member of the fixture, ExpectBitmap, which takes the relative path, the width, the height and the bytes of one pixel as they are stored. The fixture already has Path and Pixels as shared helpers, so this fits there.

Passing the stored pixel bytes, rather than an FColor and an alpha flag, keeps the expectation literal. The colour 10, 20, 30, 40 is expected as 30, 20, 10 without alpha and as 30, 20, 10, 40 with it. The number of bytes a pixel takes is then simply Pixel.Num(), so the caller cannot give a flag that disagrees with the bytes. It also means that the test does not repeat the channel reordering it is supposed to verify.

The row length has to follow the padding rule that the a.bmp case already relies on: each row is rounded up to a multiple of four bytes. With (Width * Pixel.Num() + 3) / 4 * 4, three pixels of three bytes give 12, ten pixels of four bytes give 40, four pixels of three bytes give 12, and a single pixel of three bytes gives 4. The expected lengths are therefore 78, 454, 102 and 58. The first three equal what the test demands today, and the last follows from the same rule.

For the rectangle, the 20 x 5 file from above still has 454 bytes and gets past the length check, but byte 18 then holds 20 where 10 is expected, and the check fails. For a correct file, bytes 18 and 22 are both 10, and the first pixel at 54 reads 30, 20, 10, 40. The fourth byte is the alpha of Colour, because the library describes every pixel of the file as the one colour it is given, and this call asks for alpha to be written.

For the numbered names, the second request uses a colour of 50, 60, 70, 80. Afterwards shot00001.bmp has to hold 70, 60, 50 and shot00000.bmp still has to hold 30, 20, 10. If the writer reported the new name but put the pixels into the old file, the present checks would accept it, while the new ones would find 70 at byte 54 of the first file. I check the first file before the second request as well, so that a failure tells a bad first write from a later overwrite.

Two limits of the helper need care. It reads only the low bytes of width and height, so it suits images narrower and lower than 256 pixels, and its comment should say so. Its ASSERT checks also leave only the helper and not the calling test, so a missing file no longer stops the remaining cases. I find that acceptable, because the failure is still recorded and each file is checked independently. The length is asserted before any indexing, so a short file cannot lead to a range failure in the array.

Since several files now go through the same lines, a failure has to say which one it concerns. SCOPED_TRACE with the relative path does that, and the message of each pixel check adds the row, the column and the byte. None of the a.bmp checks is lost: length, first byte, dimensions and all three colour bytes are still compared. The local File array goes away, because the helper loads each file itself.

@@ -43,6 +43,34 @@
 			return Copy;
 		}
 
+		// Checks a bitmap file of one colour: its length, the dimensions in its header and every
+		// pixel. Pixel holds the bytes of one pixel as the file stores them: blue, green, red and,
+		// if written, alpha. Only for images below 256 x 256, see the header bytes.
+		void ExpectBitmap(const TCHAR* Relative, int32 Width, int32 Height, const TArray<uint8>& Pixel) const
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(Relative));
+			TArray<uint8> File;
+			ASSERT_TRUE(FFileHelper::LoadFileToArray(File, *Path(Relative)));
+			// 54 header bytes, then the rows, each padded to a multiple of four bytes.
+			const int32 RowBytes = (Width * Pixel.Num() + 3) / 4 * 4;
+			ASSERT_EQ(File.Num(), 54 + Height * RowBytes);
+			EXPECT_EQ(File[0], 'B');
+			// Bytes 18 and 22 are the low bytes of width and height in the bitmap header.
+			EXPECT_EQ(File[18], Width);
+			EXPECT_EQ(File[22], Height);
+			for (int32 Row = 0; Row < Height; ++Row)
+			{
+				for (int32 X = 0; X < Width; ++X)
+				{
+					const int32 At = 54 + Row * RowBytes + X * Pixel.Num();
+					for (int32 Channel = 0; Channel < Pixel.Num(); ++Channel)
+					{
+						EXPECT_EQ(File[At + Channel], Pixel[Channel]) << "row " << Row << ", x " << X << ", byte " << Channel;
+					}
+				}
+			}
+		}
+
 		FZARUTestProject Project;
 	};
 }
@@ -119,26 +147,9 @@
 	FString Named = TEXT("want the name");
 	ASSERT_TRUE(UVeskFileHelperBPLibrary::CreateBitmap(Path(TEXT("Shots/a.bmp")), 3, 2, Colour, FVeskVector4{}, Named, false));
 	EXPECT_EQ(Named, Path(TEXT("Shots/a.bmp")));
-	TArray<uint8> File;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(File, *Path(TEXT("Shots/a.bmp"))));
-	// 54 header bytes, two rows of 3 x 3 bytes padded to 12.
-	ASSERT_EQ(File.Num(), 54 + 24);
-	EXPECT_EQ(File[0], 'B');
-	// Bytes 18 and 22 are the low bytes of width and height in the bitmap header.
-	EXPECT_EQ(File[18], 3);
-	EXPECT_EQ(File[22], 2);
-	for (int32 Row = 0; Row < 2; ++Row)
-	{
-		for (int32 X = 0; X < 3; ++X)
-		{
-			// For Row 1 and X 2 this is 54 + 12 + 6 = 72. Bitmap pixels are stored blue, green,
-			// red, so the colour 10, 20, 30 is read back as 30, 20, 10.
-			const int32 At = 54 + Row * 12 + X * 3;
-			EXPECT_EQ(File[At], 30);
-			EXPECT_EQ(File[At + 1], 20);
-			EXPECT_EQ(File[At + 2], 10);
-		}
-	}
+	// Two rows of 3 x 3 bytes padded to 12. Bitmap pixels are stored blue, green, red, so the
+	// colour 10, 20, 30 is read back as 30, 20, 10.
+	ExpectBitmap(TEXT("Shots/a.bmp"), 3, 2, {30, 20, 10});
 
 	// A rectangle of the image; (0, 0, 0, 100) passes none; an empty out name stays empty.
 	FString Unnamed;
@@ -146,22 +157,25 @@
 	// bytes a pixel, and rows of 40 bytes need no padding: 54 + 400 = 454.
 	ASSERT_TRUE(UVeskFileHelperBPLibrary::CreateBitmap(Path(TEXT("Shots/rect.bmp")), 20, 20, Colour, FVeskVector4{0.9, 0, 10.7, 10.2}, Unnamed, true));
 	EXPECT_TRUE(Unnamed.IsEmpty());
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(File, *Path(TEXT("Shots/rect.bmp"))));
-	EXPECT_EQ(File.Num(), 54 + 10 * 10 * 4);
+	// The fourth byte of each pixel is the alpha of Colour.
+	ExpectBitmap(TEXT("Shots/rect.bmp"), 10, 10, {30, 20, 10, 40});
 	ASSERT_TRUE(UVeskFileHelperBPLibrary::CreateBitmap(Path(TEXT("Shots/whole.bmp")), 4, 4, Colour, FVeskVector4{0, 0, 0, 100}, Unnamed, false));
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(File, *Path(TEXT("Shots/whole.bmp"))));
 	// Three bytes a pixel again; four pixels fill 12 bytes exactly, so these rows have no padding
 	// either.
-	EXPECT_EQ(File.Num(), 54 + 4 * 12);
+	ExpectBitmap(TEXT("Shots/whole.bmp"), 4, 4, {30, 20, 10});
 
 	// Without a .bmp name the next free numbered name is taken.
 	FString Numbered = TEXT("x");
 	ASSERT_TRUE(UVeskFileHelperBPLibrary::CreateBitmap(Path(TEXT("Shots/shot")), 1, 1, Colour, FVeskVector4{}, Numbered, false));
 	EXPECT_EQ(Numbered, Path(TEXT("Shots/shot00000.bmp")));
-	// The same request again: shot00000.bmp now exists, so the number goes up instead of the file
-	// being overwritten.
-	ASSERT_TRUE(UVeskFileHelperBPLibrary::CreateBitmap(Path(TEXT("Shots/shot")), 1, 1, Colour, FVeskVector4{}, Numbered, false));
+	ExpectBitmap(TEXT("Shots/shot00000.bmp"), 1, 1, {30, 20, 10});
+	// The same name again: shot00000.bmp now exists, so the number goes up instead of the file
+	// being overwritten. The other colour tells the two files apart.
+	const FColor SecondColour(50, 60, 70, 80);
+	ASSERT_TRUE(UVeskFileHelperBPLibrary::CreateBitmap(Path(TEXT("Shots/shot")), 1, 1, SecondColour, FVeskVector4{}, Numbered, false));
 	EXPECT_EQ(Numbered, Path(TEXT("Shots/shot00001.bmp")));
+	ExpectBitmap(TEXT("Shots/shot00001.bmp"), 1, 1, {70, 60, 50});
+	ExpectBitmap(TEXT("Shots/shot00000.bmp"), 1, 1, {30, 20, 10});
 }
 
 TEST_F(ZARUHelperFiles, TextFilesThroughTheLibrary)
